The simulated SMS gateway can only be asked about a send by carrying it out. An accepted send takes credit and stores messages, and a refused one answers with the first fault alone, so a client author cannot see what a batch was read as or what it costs. I want control endpoints `/_sim/sms/check_single` and `/_sim/sms/check_file` that take the same body as the two sends and change nothing. They should report the gateway's verdict, the recognized account's credit, the credits needed, and each message read with its recipient's acceptance. Existing sends must answer exactly as today.

`SendSingle` and `SendFile` mix two things that I want to be able to separate: deciding whether a send is acceptable, and carrying it out. Both reach their verdict first, then lower `account->credit` and store what was sent through `state_.Accept`. The only way to learn the verdict is therefore to risk the effects. A test that wants to know the price of a batch ends up with less credit and more stored messages.

The refusals are also narrow. `SendFile` walks the parsed messages and returns at the first one whose recipient `NumberRefused` reports, and it adds up the credits only after that loop. A batch with two refused numbers and too little credit needs two rounds of correction before everything wrong with it is known. That is right for the gateway's own reply, but it is awkward for somebody debugging a client.

A third gap is `smsinv`. `SendFile` requires it and then throws the value away, with a comment saying that the gateway counts again. A client that sends a wrong count gets no hint of it. The send should keep ignoring the value, but a check is a natural place to show it beside what the gateway worked out.

Take a batch of three messages costing 1, 1 and 2 credits, on an account with credit 3, where the second recipient is on the refused list and its record has `line` 4. Today the answer is "KO Formato non valido: riga 4: destinatario non valido" followed by the number in quotes. Once that number is replaced, the next attempt answers "KO Credito insufficiente: servono 4 sms, disponibili 3". The same body posted to `/_sim/sms/check_file` gives the first text as `outvalue`, and with it `credit` 3, `needed` 4 and three entries in `messages`, the second with `refused` true. Both faults show at once.

For a single send, take an account with credit 5 and a text that costs 2. Posting it to the send endpoint leaves credit 3 and answers "OK " with the id that `Accept` returned. Posting it to `/_sim/sms/check_single` answers `outvalue` "OK", `credit` 5 and `needed` 2, and the account still has 5 afterwards. There is no id in that text because none is assigned, and I would rather leave it out than predict one.

The simplest alternative is to copy `state_`, run the real handler and assign the copy back. That gives a trustworthy verdict with no effects, but only the verdict: the refused numbers after the first one, the credits needed and the text as decoded would still be hidden. Another alternative is a separate pair of check functions beside the handlers. Those would repeat the order of the checks and their Italian texts, and the two versions would drift apart.

So I let the same handlers serve both purposes. They are private members with a fixed signature, and the request is the only argument that can tell a check from a send, so the distinction comes from `request.path`. A small local class, `SendAnswer`, makes that comparison once, in its constructor. The handlers hand it what they learn and the text they would reply, and it decides between the plain `ReplyOutvalue` and the JSON report. Each handler then needs a single early return, placed after the last check and before the credit is lowered.

I prefer control paths to a query parameter on the real endpoints. A control endpoint is neither recorded in the request log nor subject to armed faults, while its handler still runs with the state lock held. A check can therefore be made in the middle of a test without disturbing the recorded requests or using up a fault meant for the real send.

The account goes into the report only when the gateway recognizes it. In `SendSingle` that means it was found and its `codice` is 0, and in `SendFile` it means the combined test before "KO Utente non valido" has passed. Until then `idcliente` and `credit` are null, so a reader can tell an unknown account from one with no credit left.

Messages appear as far as the handler gets. `SendSingle` has its one message as soon as the members are read, so the entry is there for every refusal text, including an invalid operation. In `SendFile` the messages exist only after parsing, so an unrecognized user or a format error gives an empty `messages` and `needed` 0. I do not want to parse a batch for an account that the gateway has already turned away, so I write this down in the class comment.

The recipient test needs care. `SendSingle` refuses a number that is badly formed or on the refused list, while `SendFile` consults only the list, because the batch parsers already raise `BatchFormatError` on an invalid recipient. I put the two conditions into `RecipientRefused` and use it for the single send and for the `refused` flag. For parsed batch messages the format half can never fail, so the flag agrees with the loop that refuses the batch. The loop itself keeps its condition.

Malformed envelopes need nothing new. `SendAnswer` is created inside the body that `WithEnvelope` runs, so a missing member still throws `BadRequest` before any reply, and the check gets the same 400 with an `outvalue` text as the send does. Refusals in a check come back with status 200, just as they do from a send, because `ReplyJson` and `ReplyOutvalue` share that default.

For the sends themselves the result has to be identical. `Reply` passes the text straight to `ReplyOutvalue` when the request is not a check, the order of the refusals is untouched, and the credit comparisons stay as they are. `AddMessage` returns at once outside a check, so a large batch does not build JSON entries that nobody reads.

Tests should pin down four things. A check leaves both the account's credit and the list at `/_sim/sms` as they were, for an accepted request and for a refused one. The `outvalue` of a batch check equals what the send then answers, including "OK 3" for three messages. A batch with two refused numbers flags both entries. Finally, a check with a wrong password reports null for `idcliente` and `credit`, and a body without `smsinv` still gets the 400.

@@ -4,11 +4,14 @@
  * The account and send handlers read an "invalue" envelope through WithEnvelope and answer with an
  * "OK ..." or "KO ..." outvalue text. VerifyAlias takes a plain JSON body guarded by the API key.
  * Send handlers finish every check before deducting credit and calling Accept, so a refused send
- * leaves credit and the message list untouched.
+ * leaves credit and the message list untouched. The same handlers serve the two /_sim/sms/check_
+ * control endpoints, which stop at that point and report the verdict instead of sending.
  */
 #include "maker-sim/sms_gateway_service.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maker-sim/invalue_envelope.h"
 #include "maker-sim/sim_json.h"
@@ -42,6 +45,75 @@
   return {{"codice", codice}, {"message", message}, {"idcliente", idcliente}, {"smsdisp", smsdisp}};
 }
 
+// The control paths that check a send without carrying it out. Each takes the body of its send
+// endpoint unchanged, envelope included.
+const char* const kCheckSinglePath = "/_sim/sms/check_single";
+const char* const kCheckFilePath = "/_sim/sms/check_file";
+
+// True for a number the gateway does not send to: badly formed, or on the refused list.
+bool RecipientRefused(const SmsGatewayState& state, const std::string& recipient) {
+  return !IsValidRecipient(recipient) || state.NumberRefused(recipient);
+}
+
+// The answer to one send request, or to the check of one. A send is answered with the outvalue
+// text alone. A check is answered with a JSON report:
+//   "outvalue"   the text the send would get; an accepted single send reads "OK" without an id
+//   "idcliente", "credit"   the account, null when the gateway does not recognize it
+//   "smsinv"     the client's own count, as sent (batch only)
+//   "needed"     the credits of all the messages below
+//   "messages"   what the gateway read, each with its cost and whether its recipient is refused
+// A batch refused before or while its text is parsed has no messages, and "needed" is then 0.
+class SendAnswer {
+ public:
+  SendAnswer(const httplib::Request& request, httplib::Response& response)
+      : response_(response),
+        check_(request.path == kCheckSinglePath || request.path == kCheckFilePath) {}
+
+  // True when the handler must stop before it takes credit or stores a message.
+  bool IsCheck() const { return check_; }
+
+  // To be called only with an account the gateway recognizes.
+  void SetAccount(const SmsAccount& account) {
+    report_["idcliente"] = account.idcliente;
+    report_["credit"] = account.credit;
+  }
+
+  void SetClientCount(long long smsinv) { report_["smsinv"] = smsinv; }
+
+  // Does nothing for a send, which reports no messages. A line of 0 means the message did not come
+  // from a batch text, and is left out.
+  void AddMessage(const SmsGatewayState& state, const BatchSms& sms) {
+    if (!check_) return;
+    const int credits = CreditsFor(sms.text);
+    json entry = {{"recipient", sms.recipient},
+                  {"sender", sms.sender},
+                  {"text", sms.text},
+                  {"credits", credits},
+                  {"refused", RecipientRefused(state, sms.recipient)}};
+    if (sms.line > 0) entry["line"] = sms.line;
+    needed_ += credits;
+    messages_.push_back(std::move(entry));
+  }
+
+  void Reply(const std::string& outvalue) {
+    if (!check_) {
+      ReplyOutvalue(response_, outvalue);
+      return;
+    }
+    report_["outvalue"] = outvalue;
+    report_["needed"] = needed_;
+    report_["messages"] = messages_;
+    ReplyJson(response_, report_);
+  }
+
+ private:
+  httplib::Response& response_;
+  const bool check_;
+  json report_ = {{"idcliente", nullptr}, {"credit", nullptr}};
+  json messages_ = json::array();
+  long long needed_ = 0;
+};
+
 }  // namespace
 
 void SmsGatewayService::AddRoutes(Router& router) {
@@ -54,6 +126,11 @@
   router.AddEndpoint("POST", "/smsox/singlesmstoterver.json", bind(&SmsGatewayService::SendSingle));
   router.AddEndpoint("POST", "/smsox/filesmstoserver.json", bind(&SmsGatewayService::SendFile));
   router.AddEndpoint("POST", "/home/verifica_alias.json", bind(&SmsGatewayService::VerifyAlias));
+
+  // The checks run the send handlers themselves, so their verdict is the one a send would get. As
+  // control endpoints they are not recorded and use up no fault.
+  router.AddControl("POST", kCheckSinglePath, bind(&SmsGatewayService::SendSingle));
+  router.AddControl("POST", kCheckFilePath, bind(&SmsGatewayService::SendFile));
 
   router.AddControl("GET", "/_sim/sms", [this](const httplib::Request&, httplib::Response& rs) {
     ReplyJson(rs, state_.MessagesJson());
@@ -108,6 +185,7 @@
 
 void SmsGatewayService::SendSingle(const httplib::Request& request, httplib::Response& response) {
   WithEnvelope(request, response, [&](const json& in) {
+    SendAnswer answer(request, response);
     std::string operation = RequiredString(in, "operation");
     std::string rcpt = RequiredString(in, "rcpt");
     std::string from = RequiredString(in, "from");
@@ -115,6 +193,8 @@
     // The single send finds the account by idcliente alone, without user or password.
     SmsAccount* account = state_.FindClient(RequiredInteger(in, "idcliente"));
     int credits = CreditsFor(data);
+    if (account != nullptr && account->codice == 0) answer.SetAccount(*account);
+    answer.AddMessage(state_, BatchSms{rcpt, from, data, 0});
     std::string refusal;
     // The first failing check sets the refusal, so a request with several faults reports only the
     // earliest, e.g. an unknown client before a bad operation.
@@ -122,7 +202,7 @@
       refusal = "KO Cliente non riconosciuto";
     } else if (operation != "TEXT" && operation != "FLASH") {
       refusal = "KO Operazione non valida: " + operation;
-    } else if (!IsValidRecipient(rcpt) || state_.NumberRefused(rcpt)) {
+    } else if (RecipientRefused(state_, rcpt)) {
       refusal = "KO Destinatario non valido: " + rcpt;
     } else if (data.empty()) {
       refusal = "KO Testo vuoto";
@@ -130,7 +210,12 @@
       refusal = "KO Credito insufficiente";
     }
     if (!refusal.empty()) {
-      ReplyOutvalue(response, refusal);
+      answer.Reply(refusal);
+      return;
+    }
+    // A check ends here: no id is assigned, so the text carries none.
+    if (answer.IsCheck()) {
+      answer.Reply("OK");
       return;
     }
     // Credit drops before the message is stored. With credit 5 and CreditsFor(data) returning 2, 3
@@ -138,7 +223,7 @@
     account->credit -= credits;
     long long id = state_.Accept(AcceptedSms{0, "single", account->idcliente, rcpt, from, data,
                                              operation, credits, ""});
-    ReplyOutvalue(response, "OK " + std::to_string(id));
+    answer.Reply("OK " + std::to_string(id));
   });
 }
 
@@ -147,7 +232,9 @@
     std::string user = RequiredString(in, "user");
     std::string pwd = RequiredString(in, "pwd");
     long long idcliente = RequiredInteger(in, "idcliente");
-    RequiredInteger(in, "smsinv");  // the client's own count; the gateway counts again
+    SendAnswer answer(request, response);
+    // The client's own count. The gateway counts again, so only a check shows it.
+    answer.SetClientCount(RequiredInteger(in, "smsinv"));
     long long bool_ftp = OptionalInteger(in, "bool_ftp", 0);
     std::string fattach = RequiredString(in, "fattach");
 
@@ -156,9 +243,10 @@
     // the same refusal.
     if (account == nullptr || account->pwd != pwd || account->idcliente != idcliente ||
         account->codice != 0) {
-      ReplyOutvalue(response, "KO Utente non valido");
-      return;
-    }
+      answer.Reply("KO Utente non valido");
+      return;
+    }
+    answer.SetAccount(*account);
     std::vector<BatchSms> messages;
     try {
       // A value of 1 means fattach is base64 of a large batch, which is decoded and leniently
@@ -174,19 +262,22 @@
         throw BatchFormatError("\"bool_ftp\" deve valere 1");
       }
     } catch (const BatchFormatError& e) {
-      ReplyOutvalue(response, std::string("KO Formato non valido: ") + e.what());
+      answer.Reply(std::string("KO Formato non valido: ") + e.what());
       return;
     }
     if (messages.empty()) {
-      ReplyOutvalue(response, "KO Nessun SMS nel file");
-      return;
-    }
+      answer.Reply("KO Nessun SMS nel file");
+      return;
+    }
+    // All messages go into the report before the first refusal below, so a check shows every
+    // refused recipient and the full cost although the text names one fault.
+    for (const auto& sms : messages) answer.AddMessage(state_, sms);
     // Every recipient is checked before credit is taken, so one refused number rejects the whole
     // batch and names its line.
     for (const auto& sms : messages) {
       if (state_.NumberRefused(sms.recipient)) {
-        ReplyOutvalue(response, "KO Formato non valido: riga " + std::to_string(sms.line) +
-                                    ": destinatario non valido \"" + sms.recipient + "\"");
+        answer.Reply("KO Formato non valido: riga " + std::to_string(sms.line) +
+                     ": destinatario non valido \"" + sms.recipient + "\"");
         return;
       }
     }
@@ -195,8 +286,13 @@
     long long needed = 0;
     for (const auto& sms : messages) needed += CreditsFor(sms.text);
     if (account->credit < needed) {
-      ReplyOutvalue(response, "KO Credito insufficiente: servono " + std::to_string(needed) +
-                                  " sms, disponibili " + std::to_string(account->credit));
+      answer.Reply("KO Credito insufficiente: servono " + std::to_string(needed) +
+                   " sms, disponibili " + std::to_string(account->credit));
+      return;
+    }
+    // A check ends here, with the text the send would get.
+    if (answer.IsCheck()) {
+      answer.Reply("OK " + std::to_string(messages.size()));
       return;
     }
     account->credit -= needed;
@@ -206,7 +302,7 @@
       state_.Accept(AcceptedSms{0, "batch", idcliente, sms.recipient, sms.sender, sms.text, "",
                                 CreditsFor(sms.text), ""});
     }
-    ReplyOutvalue(response, "OK " + std::to_string(messages.size()));
+    answer.Reply("OK " + std::to_string(messages.size()));
   });
 }
 
